Normals come out wrong on skinned meshes whose bones are scaled unevenly. Skin() assumes that every bone rotates and scales uniformly, so when a bone is stretched along one axis, the normals lean towards that axis, while the surface itself turns away from it. Lighting then no longer matches the shape, in the drawn pose and in baked snapshots alike.

We want normals to follow the surface when bones are stretched, squashed or mirrored with uneven scale. Rigs whose bones all scale uniformly must keep exactly the normals they have today, and vertex positions must not change for any rig.

Skin() builds one matrix per bone and blends those matrices by weight into `m`. It uses `m` for the position and `glm::mat3(m)` for the normal. The comment above the normal states the condition for this: bones rotate and scale uniformly. Nothing checks that condition, and a Transform accepts any scale per axis, so an animated squash or stretch breaks it without any sign.

The cause is geometric. A normal has to stay perpendicular to the surface, and under uneven scale the matrix that moves points does not preserve right angles. Normals need the inverse transpose of the 3x3 part instead. For a rotation with uniform scale the two matrices differ only in length, which the normalisation removes, so the present code is right for ordinary rigs.

Take a vertex fully held by one bone whose skin matrix scales x by 2, with the rest normal (0.6, 0.8, 0). Today the product is (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1, so the normal is clearly not perpendicular. With the new matrix the normal is about (0.35, 0.94, 0), and the dot product is zero up to rounding.

The obvious shortcut is to take the inverse transpose of the blended `m` at each vertex. I reject it because a blend of two different rotations is no longer a rotation, even when both bones scale uniformly. Every bent joint in an ordinary rig would then get different normals, although nobody asked for that. I correct each bone's matrix before blending instead. The blend then weighs normals as it does now, and only unevenly scaled bones contribute something different.

The test for uneven scale runs on the 3x3 part of the finished skin matrix, not on the bone's local scale. The skin matrix includes the bind pose and the way back to bake space, so a scale that was already there at rest can cancel out and should not count. A matrix scales uniformly when its three columns have equal length and are perpendicular to each other. I allow a tolerance of 1e-3, relative to the longest squared column, because a product of several float matrices is never exact. That amounts to about 0.05 percent in length, which is too small a stretch to tilt a normal noticeably.

For an uneven bone I build the matrix from cross products of the columns. This equals the inverse transpose times the determinant, and it needs no division by that determinant. A bone flattened to zero on one axis therefore still gives a usable result, with normals along the flattened axis. If two axes are zero, the cross products vanish as well, and I keep the plain matrix, as today. The factor of the determinant also carries its sign, so I negate the result when the determinant is negative. Otherwise a bone scaled by (-2, 1, 1) would turn its normals inside out. An evenly mirrored bone passes the uniform test and keeps its present matrix, which is already correct for it.

Length matters too, since the matrices are blended before anything is normalised. The cross products grow with the square of the scale, so a large stretched bone would outweigh its neighbours. I rescale each result to the overall size of the matrix it came from. For the bone that scales x by 2, the cross products give diag(1, 2, 2) with a squared size of 9, against 6 for the original, so the factor is about 0.82. A vertex shared between a stretched bone and an unstretched one then gets a blend of two sound normals. This is an approximation in the same spirit as the position blend.

Rigs without uneven bones must give the same numbers as before. When no bone is stretched, `normalMatrices` stays empty and the normal comes from `glm::mat3(m)`, exactly as now. That also spares those rigs an allocation and the second blend. The position line does not change in either case. The check costs a few dot products per bone, not per vertex.

BakeMesh() and CurrentPose() both take their normals from Skin(), so the drawn body and the snapshot a cut works on change together and still match. The comment on uniform bones becomes false, so it has to be rewritten, and the description at the top should mention the separate matrices for normals.

A test should pin the example above: one bone scaled by (2, 1, 1), and a normal that stays perpendicular to a skinned tangent. A second case with (-2, 1, 1) should confirm that the normal keeps facing out of the mirrored surface. A third should skin a bent rig with uniformly scaled bones and compare its normals with those from the plain blend.

@@ -1,6 +1,7 @@
 /*
  * Deforms a mesh by its bones and returns the result in bake space. Skin() builds one matrix per
- * bone, then blends up to four of them per vertex by weight. CurrentPose() caches that result with
+ * bone, then blends up to four of them per vertex by weight. When a bone is stretched unevenly,
+ * normals are blended from matrices of their own. CurrentPose() caches that result with
  * its bounds for the frame, while BakeMesh() skins afresh into a separate mesh. Meshes without
  * matching weights or bones pass through undeformed.
  */
@@ -10,6 +11,44 @@
 #include "platform/data/Log.h"
 
 namespace holdrun {
+
+namespace {
+
+// How far a bone's squared axis lengths and their dot products may stray, relative to the longest
+// axis, before it counts as stretched. Leaves room for the rounding of multiplied matrices.
+constexpr float kUniformTolerance = 1e-3f;
+
+// The sum of the squares of all nine entries.
+float SquaredSize(const glm::mat3& m) {
+    return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// Whether `m` only rotates, mirrors and scales by one factor: its axes are then equally long and
+// perpendicular to each other.
+bool ScalesUniformly(const glm::mat3& m) {
+    const float x = glm::dot(m[0], m[0]), y = glm::dot(m[1], m[1]), z = glm::dot(m[2], m[2]);
+    const float longest = glm::max(x, glm::max(y, z));
+    const float slack = longest * kUniformTolerance;
+    return longest - glm::min(x, glm::min(y, z)) <= slack && glm::abs(glm::dot(m[0], m[1])) <= slack &&
+           glm::abs(glm::dot(m[1], m[2])) <= slack && glm::abs(glm::dot(m[2], m[0])) <= slack;
+}
+
+// The matrix that keeps normals perpendicular to a surface moved by `m`; `m` itself when it
+// scales uniformly.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    if (ScalesUniformly(m)) return m;
+    // The inverse transpose times the determinant. It needs no division, so an axis scaled to
+    // zero is allowed.
+    const glm::mat3 c(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float size = SquaredSize(c);
+    if (!(size > 0.0f)) return m;  // two axes are zero: no surface is left to be perpendicular to
+    // Brought to the size of `m`, so that the bone weighs as much in a blend as it does there. A
+    // mirroring bone has a negative determinant, which would turn the normals inside out.
+    const float scale = glm::sqrt(SquaredSize(m) / size);
+    return c * (glm::determinant(m) < 0.0f ? -scale : scale);
+}
+
+}  // namespace
 
 glm::mat4 SkinnedMeshRenderer::bakeToWorld() const {
     const Transform* t = transform();
@@ -66,6 +105,16 @@
             skinMatrices[b] = worldToBake * bone->localToWorldMatrix() * mesh->bindposes[b];
         }
     }
+    bool stretched = false;
+    for (size_t b = 0; b < boneCount && !stretched; ++b) {
+        stretched = !ScalesUniformly(glm::mat3(skinMatrices[b]));
+    }
+    // Left empty, without an allocation, for the usual rig whose bones all scale uniformly.
+    std::vector<glm::mat3> normalMatrices;
+    if (stretched) {
+        normalMatrices.resize(boneCount);
+        for (size_t b = 0; b < boneCount; ++b) normalMatrices[b] = NormalMatrix(glm::mat3(skinMatrices[b]));
+    }
     if (missing && reportedMissingBone != mesh->id()) {
         reportedMissingBone = mesh->id();
         Log::Once(
@@ -79,6 +128,7 @@
         const int idx[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
         const float wt[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
         glm::mat4 m(0.0f);
+        glm::mat3 normalBlend(0.0f);  // used only when a bone is stretched
         float sum = 0.0f;
         for (int k = 0; k < 4; ++k) {
             if (!(wt[k] > 0.0f)) continue;  // also drops NaN weights
@@ -88,6 +138,7 @@
             }
             const size_t b = static_cast<size_t>(idx[k]);
             m += skinMatrices[b] * wt[k];
+            if (stretched) normalBlend += normalMatrices[b] * wt[k];
             sum += wt[k];
         }
         const glm::vec3 rest = mesh->vertices[i];
@@ -102,9 +153,11 @@
         // and 0.2 names a bone out of range, the sum is 0.8 and the blend is scaled by 1.25.
         const float inv = 1.0f / sum;
         positions[i] = glm::vec3(m * glm::vec4(rest, 1.0f)) * inv;
-        // Bones rotate and scale uniformly, so the blend's own 3x3 turns normals as it turns the
-        // surface; normalising takes out the weights' sum and any scale.
-        normals[i] = SafeNormalize(glm::mat3(m) * restNormal, restNormal);
+        // While all bones scale uniformly, the blend's own 3x3 turns normals as it turns the
+        // surface; otherwise they need the blend of the bones' normal matrices. Normalising takes
+        // out the weights' sum and any scale.
+        if (!stretched) normalBlend = glm::mat3(m);
+        normals[i] = SafeNormalize(normalBlend * restNormal, restNormal);
     }
     if (badIndex && reportedBadIndex != mesh->id()) {
         reportedBadIndex = mesh->id();
